The Core Foundation tests mostly check well-formed input, and several awkward cases have no check. Please cover the following:

- text whose UTF-8 form is longer than its character count
- empty text
- Pascal strings at both ends of their length byte
- names that are only the beginning of another name
- absent dictionary keys and empty arrays
- UUID texts with misplaced, missing or surplus punctuation
- timers that are early, taken out of the loop, overdue or invalidated
- property lists that are empty or lack a dictionary, followed by a good one

The plug-in depends on these answers, so a regression should fail here. Existing checks must stay.

These tests are the only statement in this file of how the shim has to behave, so an input without a check is an input where the shim can drift unnoticed. The header promises more than the tests pin down. It says that a buffer size counts the terminating zero, that a UUID text needs its full hyphenated form, and that invalidating a timer is final. I want the awkward inputs behind those promises to have checks of their own.

The strings come first. `LengthsAtTheEdgesAndCutCharacters` builds its texts from repeated `'7'` characters, with lengths from 255 to 65536. In such a text the number of characters equals the number of UTF-8 bytes. A `CFStringGetCString` that compared the buffer size with the character count would therefore give the right answer for each of those lengths, although it would overrun or truncate on accented text.

A short text separates the two counts. The text a, é, b has three characters but four bytes in UTF-8, so it needs a buffer of five. A size of `CFStringGetLength(s) + 1` is 4 and must be refused, while `+ 2` is 5 and must succeed. For `'7'` repeated 255 times, a size of 256 is right under either way of counting, which is why the present lengths cannot tell them apart.

The same new test takes the empty text, because the loop starts at 255 and never reaches zero. With size 0 there is no room even for the terminating zero, so the call must answer false. With size 1 it must succeed and write that zero. The buffer still holds an a from the previous text at that point, so a call that answers true without writing anything fails the check on `buf[0]`.

Pascal strings carry their count in byte 0, and the header allows up to 255 characters. I use one array of 256 bytes filled with p and change only the first byte to 0, 1 and 255. The value 0 must give an empty text, 1 must ignore the 254 characters that follow the first one, and 255 catches a length byte that is read as a signed value. No terminating zero follows the characters, so the count is all the shim has to go by.

In `CompareIsExactUnlessAskedOtherwise` the two names `a` and `b` have the same length and differ only in case. A comparison that stopped at the end of the shorter text would still pass. I add Series, which is only the beginning of Series PS, and compare in both directions and with both options. I expect only that the result is not `kCFCompareEqualTo`, because equality is the point here and the sort order is a separate question. `CFEqual` gets the same pair.

For collections I want the answers to questions about things that are not there. Looking up a key in an empty dictionary must give null, and so must index 0 of an empty array. Removing Key from a dictionary that holds only key must change nothing, which also shows that keys are matched exactly. After that, removing the real key must leave no entry behind.

The live object count makes the removal check stricter than the entry count alone. With one entry the dictionary, its key and its value are alive, which is `before + 3`, because `CFSTR` constants are not counted. After the real key is removed only the dictionary remains, which is `before + 1`. A removal that dropped the entry but forgot to release the value would still report a count of 0, yet it would show here as `before + 2`.

The malformed UUID texts now cover an empty text, a wrong number of digits, a plus sign and a letter that is no hex digit. All five would also be refused by a loose reader that drops the hyphens and then asks for 32 hex digits. That reader would accept `0000000-00000-0000-C000-000000000046`, where the first hyphen is one place too early, and it would accept the 32 digits with no hyphens at all. The header asks for the 8-4-4-4-12 form, so both must give null. I add a correct text in braces as well, since that is a common way to write a UUID. The comment above the list names its entries in order, so it has to grow with them.

The new timer test starts the clock at 1000 with a timer due at 1010. At 1009 a turn must fire nothing, which pins the boundary from below. Then the timer is taken out of the loop and the clock reaches 1010. The timer is due but belongs to no loop, so the turn must again answer 0. It must still be valid, since removal is not invalidation, and it must be possible to add it again.

Once it is back in the loop, the clock jumps by 150 to 1160, past 1010, 1070 and 1130. The header says that due timers fire once each, so that turn answers 1 and `f.count` is 1, not 3. I do not check the next fire date after such a jump, because the header does not say whether missed dates are skipped. Finally the timer is invalidated and given the present time as its date, and the turn must stay silent because an invalidated timer cannot be armed again.

For bundles, I want refused property lists that differ from a good one only in their content. All the non-empty ones begin with the same `head` as the good list, so nothing can be refused merely because of its opening. The cases are an empty file, the opening alone, a list with no element, a list whose top element is a string, and a dictionary cut off inside a value. In each case `Open` must give null, and the identifier must stay unknown.

The same test then writes a good list in the same folder and opens it. This shows that earlier refusals leave nothing behind that blocks a later success, and it proves that `head` itself is acceptable. The bundle has no strings table, so a localized lookup should return the fallback. The header promises the fallback when the table has no entry, and a missing file is probably treated the same way. A key that the property list does not contain must give null.

I considered extending the existing tests throughout, but some of them follow one sequence of clock steps or object counts, and extra steps in the middle would make them harder to read. Separate tests also make a failure name its cause. Only the comparison and the UUID list grow in place, because the new inputs belong to the same question there. No check is loosened, and every object the new tests own is released, so the live object counts elsewhere are not disturbed.

@@ -29,6 +29,32 @@
   s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%05d|%s|%ld|%%|%x]"), 42, "ab", 7L, 255);
   EXPECT_EQ(mactest::Text(s), "[00042|ab|7|%|ff]");
   CFRelease(s);
+}
+
+TEST(MacStrings, BufferSizesAndLengthBytesAreTakenExactly) {
+  // Three characters but four bytes, since é takes two in UTF-8; the terminating zero is the fifth.
+  CFStringRef s = Str("a\xC3\xA9" "b");
+  char buf[5] = {};
+  EXPECT_EQ(CFStringGetLength(s), 3);
+  EXPECT_FALSE(CFStringGetCString(s, buf, CFStringGetLength(s) + 1, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s, buf, CFStringGetLength(s) + 2, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buf, "a\xC3\xA9" "b");
+  CFRelease(s);
+  // An empty text still needs a byte for its terminating zero.
+  s = Str(std::string());
+  EXPECT_EQ(CFStringGetLength(s), 0);
+  EXPECT_FALSE(CFStringGetCString(s, buf, 0, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s, buf, 1, kCFStringEncodingUTF8));
+  EXPECT_EQ(buf[0], '\0');
+  CFRelease(s);
+  // The length byte alone says where a Pascal string ends; the characters after that are ignored.
+  std::vector<unsigned char> pascal(256, 'p');
+  for (std::size_t n : {0u, 1u, 255u}) {
+    pascal[0] = static_cast<unsigned char>(n);
+    s = CFStringCreateWithPascalString(nullptr, pascal.data(), kCFStringEncodingMacRoman);
+    EXPECT_EQ(mactest::Text(s), std::string(n, 'p'));
+    CFRelease(s);
+  }
 }
 
 TEST(MacStrings, LengthsAtTheEdgesAndCutCharacters) {
@@ -64,6 +90,14 @@
   EXPECT_NE(CFStringCompare(a, b, 0), kCFCompareEqualTo);
   EXPECT_EQ(CFStringCompare(a, b, kCFCompareCaseInsensitive), kCFCompareEqualTo);
   EXPECT_TRUE(CFEqual(a, CFSTR("Series PS")));
+  // A name that is only the beginning of the other is a different name, whichever comes first.
+  CFStringRef start = Str("Series");
+  for (CFOptionFlags options : {CFOptionFlags{0}, CFOptionFlags{kCFCompareCaseInsensitive}}) {
+    EXPECT_NE(CFStringCompare(a, start, options), kCFCompareEqualTo);
+    EXPECT_NE(CFStringCompare(start, a, options), kCFCompareEqualTo);
+  }
+  EXPECT_FALSE(CFEqual(a, start));
+  CFRelease(start);
   CFRelease(a);
   CFRelease(b);
 }
@@ -94,6 +128,30 @@
   EXPECT_EQ(mactest::LiveObjects(), before);
 }
 
+TEST(MacCollections, AbsentKeysAndEmptyArraysAnswerNull) {
+  const long before = mactest::LiveObjects();
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key")), nullptr);
+  CFStringRef k = Str("key"), v = Str("value");
+  CFDictionarySetValue(d, k, v);
+  CFRelease(k);
+  CFRelease(v);
+  CFDictionaryRemoveValue(d, CFSTR("Key"));  // not there: keys differ by case
+  EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("key")));
+  EXPECT_EQ(mactest::LiveObjects(), before + 3);
+  // Removing the entry lets its key and its value go, so only the dictionary is left.
+  CFDictionaryRemoveValue(d, CFSTR("key"));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("key")));
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(mactest::LiveObjects(), before + 1);
+  CFRelease(d);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), nullptr);
+  CFRelease(a);
+  EXPECT_EQ(mactest::LiveObjects(), before);
+}
+
 TEST(MacUUIDs, TextBytesAndConstants) {
   // The text has a lower-case c, and the string made from the bytes further down has a capital C:
   // reading accepts both cases, writing gives capitals.
@@ -105,10 +163,12 @@
   CFStringRef t = CFUUIDCreateString(nullptr, back);
   EXPECT_EQ(mactest::Text(t), "00000000-0000-0000-C000-000000000046");
   for (CFTypeRef o : {static_cast<CFTypeRef>(u), static_cast<CFTypeRef>(back), static_cast<CFTypeRef>(t)}) CFRelease(o);
-  // In order: empty, one digit short, one digit too many, a plus sign in place of a hyphen, and a
-  // letter that is no hex digit.
+  // In order: empty, one digit short, one digit too many, a plus sign in place of a hyphen, a
+  // letter that is no hex digit, the first hyphen one place early, no hyphens, and braces.
   for (const char* bad : {"", "00000000-0000-0000-C000-00000000004", "00000000-0000-0000-C000-0000000000467",
-                          "00000000+0000-0000-C000-000000000046", "0000000G-0000-0000-C000-000000000046"})
+                          "00000000+0000-0000-C000-000000000046", "0000000G-0000-0000-C000-000000000046",
+                          "0000000-00000-0000-C000-000000000046", "0000000000000000C000000000000046",
+                          "{00000000-0000-0000-C000-000000000046}"})
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, __CFStringMakeConstantString(bad)), nullptr) << bad;
   // Compares the pointers themselves, which is stricter than CFEqual.
   EXPECT_EQ(IUnknownUUID, IUnknownUUID) << "constants are uniqued";
@@ -149,6 +209,31 @@
   mactest::FailNextTimerCreation();
   EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0, 0, 0, 0, Count, &ctx), nullptr);
   EXPECT_NE(t = CFRunLoopTimerCreate(nullptr, 0, 0, 0, 0, Count, &ctx), nullptr) << "only the next one fails";
+  CFRelease(t);
+}
+
+TEST(MacRunLoop, EarlyRemovedOverdueAndInvalidatedTimers) {
+  mactest::SetClock(1000);
+  Fired f;
+  CFRunLoopTimerContext ctx = {0, &f, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef t = CFRunLoopTimerCreate(nullptr, 1010, 60, 0, 0, Count, &ctx);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
+  mactest::AdvanceClock(9);
+  EXPECT_EQ(mactest::TurnRunLoop(), 0) << "one second early";
+  // Out of the loop the timer stays silent when it is due, but it is valid and can go back.
+  CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
+  mactest::AdvanceClock(1);
+  EXPECT_EQ(mactest::TurnRunLoop(), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopCommonModes);
+  // At 1160 the dates 1010, 1070 and 1130 have passed, and still one turn fires the timer once.
+  mactest::AdvanceClock(150);
+  EXPECT_EQ(mactest::TurnRunLoop(), 1);
+  // Invalidation is final: a new date does not arm the timer again.
+  CFRunLoopTimerInvalidate(t);
+  CFRunLoopTimerSetNextFireDate(t, CFAbsoluteTimeGetCurrent());
+  EXPECT_EQ(mactest::TurnRunLoop(), 0);
+  EXPECT_EQ(f.count, 1);
   CFRelease(t);
 }
 
@@ -221,4 +306,25 @@
   EXPECT_EQ(Open(), nullptr);
 }
 
+// The refused lists that are not empty open like the good one at the end, so only their content is
+// at fault.
+TEST_F(MacBundle, OpensOnceARefusedPropertyListIsReplaced) {
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string cut = head + "<dict><key>CFBundleIdentifier</key><string>org.test.two";
+  for (const std::string& bad : {std::string(), head, head + "</plist>", head + "<string>x</string></plist>", cut}) {
+    Write("Contents/Info.plist", bad);
+    EXPECT_EQ(Open(), nullptr) << bad;
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.test.two")), nullptr) << bad;
+  }
+  Write("Contents/Info.plist", cut + "</string></dict></plist>");
+  CFBundleRef b = Open();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("Absent")), nullptr);
+  // This bundle has no strings table at all, so the fallback comes back.
+  CFStringRef s = CFBundleCopyLocalizedString(b, CFSTR("A"), CFSTR("missing"), nullptr);
+  EXPECT_EQ(mactest::Text(s), "missing");
+  CFRelease(s);
+  CFRelease(b);
+}
+
 }  // namespace
